The batch files that zpminit writes are meant to log to batch.log in the installation directory, but they find that directory only through ZPMGR. If ZPMGR is unset or empty, as when a sysop runs one by hand or from cron, the log lands in the current directory, or the script stops there if that is not writable. Such a run should log to the installation directory. A ZPMGR that is set should still decide.

BatchHead writes the opening that the toss, scan and nodelist batch files share. Its exec line sends all further output to "${ZPMGR:-.}/batch.log", so the log follows ZPMGR when it has a value and otherwise goes to the current directory. The start script sets ZPMGR, so runs under zpmgr are fine. A batch file started from a plain shell or from cron has no such variable. The comment above BatchHead promises DIRECTORY/batch.log, and the fallback to "." breaks that promise.

The consequence can be worse than a misplaced log. exec is a special built-in, and in a POSIX shell a failed redirection on it ends a non-interactive script. If the current directory is not writable, the batch file stops at that line and none of its own commands run. For the toss batch file, that means no mail is tossed, although the installation itself is in order.

The generator already knows the right directory: plan.root is the absolute installation path. I therefore pass the plan to BatchHead and write that path into the script as the fallback. Working it out from $0 at run time would depend on how the script is called and would go wrong through a symbolic link. Putting the quoted path inside the existing "${ZPMGR:-...}" does not work either, because single quotes are literal characters within double quotes and would become part of the file name. A separate assignment lets ShellQuote do its normal job, so a root with spaces or an apostrophe is safe. I use a variable of its own, log_dir, instead of assigning ZPMGR, so the programs that the script starts see the same ZPMGR as before.

Take a root of /home/bbs/zpm and a run from / with ZPMGR unset. The present line opens ./batch.log, which is /batch.log, and an ordinary user normally cannot create that file, so the script ends. With the new head, log_dir is first empty, then becomes /home/bbs/zpm, and the log is /home/bbs/zpm/batch.log. With ZPMGR=/srv/zpm, both versions open /srv/zpm/batch.log. An empty ZPMGR counts as unset in both, since test -n rejects an empty value just as :- does. One case does change for the worse: if the installation has been moved and ZPMGR is unset, the old path no longer exists and the redirection fails until zpminit writes the files again. I accept that, because a wrong path is better reported than hidden by a stray log.

All three BatchHead calls in PlannedBatchFiles need the extra argument, while the signature of PlannedBatchFiles stays as it is. A test should run a generated batch file from another directory with ZPMGR unset, then empty, and find batch.log under the root and none in the current directory. It should also pin that a set ZPMGR wins, and use a root containing a space and an apostrophe to cover the quoting.

@@ -14,12 +14,20 @@
 
 // Every batch file starts alike: its output goes to DIRECTORY/batch.log, since
 // the task manager's screen stays its own while they run.
-std::string BatchHead(std::string_view job) {
-  // The exec without a command redirects everything the rest of the script prints. With ZPMGR
-  // unset or empty, the log goes to the current directory.
+std::string BatchHead(const InstallationPlan& plan, std::string_view job) {
+  // With ZPMGR unset or empty, as in a run by hand or from cron, the log goes to the directory
+  // that zpminit set up. The path has an assignment of its own because the quotes of ShellQuote
+  // would be part of the name inside "${ZPMGR:-...}". ZPMGR itself is left alone, so the programs
+  // started below see it as the caller set it.
+  // The exec without a command redirects everything the rest of the script prints. When the log
+  // cannot be opened, the shell ends the script there.
   return "#!/bin/sh\n# " + std::string(job) +
          "; run by zpmgr, written by zpminit.\n"
-         "exec >>\"${ZPMGR:-.}/batch.log\" 2>&1\n"
+         "log_dir=$ZPMGR\n"
+         "test -n \"$log_dir\" || log_dir=" +
+         ShellQuote(plan.root) +
+         "\n"
+         "exec >>\"$log_dir/batch.log\" 2>&1\n"
          "echo \"$(date '+%Y-%m-%d %H:%M:%S') $0\"\n";
 }
 
@@ -64,12 +72,14 @@
   // both places must change together.
   if (!plan.crashmail_config.empty()) {
     files.push_back({Batch(kTossMailBatch),
-                     BatchHead("Toss mail: crashmail tosses the inbound") + TossInbounds(plan)});
-    files.push_back({Batch(kScanMailBatch), BatchHead("Scan mail: crashmail exports new mail") +
-                                                "exec " + Crashmail(plan, "SCAN") + "\n"});
+                     BatchHead(plan, "Toss mail: crashmail tosses the inbound") +
+                         TossInbounds(plan)});
+    files.push_back({Batch(kScanMailBatch),
+                     BatchHead(plan, "Scan mail: crashmail exports new mail") + "exec " +
+                         Crashmail(plan, "SCAN") + "\n"});
   }
   files.push_back({Batch(kNodelistBatch),
-                   BatchHead("Upd nodelist: zpmnlc compiles new nodelists and differences") +
+                   BatchHead(plan, "Upd nodelist: zpmnlc compiles new nodelists and differences") +
                        NodelistCommand(plan, zpmnlc)});
   return files;
 }
